The story slot tests say little about a save that fails when the slot has no earlier save to protect. Nothing pins down that such a slot stays empty on disk and in the slot list, or that it takes the save once there is room again. The killed-save test checks the old file and loads it back, but not the slot list that a player would see on the next start. Please cover both situations, so that a half-written save can never show up as a usable slot without a test failing.

The tests for interrupted saves look at the slot that is being replaced. The comment on the killed-save test says so directly: such a save "never damages the slot it replaces". After the child process dies, that test compares `user_data/story/Story05.dat` with the old bytes, loads slot 4 and expects a score of 1. Those are sound checks, but they leave out the slot list and the case where there is nothing to replace.

The case with nothing to replace deserves its own test because it can break in a different way. When an old save exists, comparing its bytes exposes a bad write. When the slot is empty, the risks are a fragment under the slot's name, a leftover temporary file, or a list entry marked used with no save behind it. `SaveStorySlot` is documented as answering 1 when the file was written, and closing a data file goes through a temporary file and a rename. A failed first save should therefore leave the folder empty and the list without a used slot.

I make this a separate test, because a test about keeping the old slot probably needs an old save in place from its start. The new test saves slot 6 under a `FileSizeLimit` of 1024 bytes and expects the result 0, no regular file in `user_data/story` and no used slot in `g_SaveSlots`. Slot files are larger than that limit even for a fresh record, because the stored progress flags and common variables alone come to about 2000 32-bit values. The limit lives in its own block, so it is lifted before any of these checks run.

The starting state should not rest on how a slot entry is constructed. I call `ReadStorySlotHeaders(g_SaveSlots)` first, since it is documented to mark a slot unused when its file is missing. I then assert that the used count is 0. That way the 0 after the failure means that the failed save has not touched the list, and the 1 after the later save has a known starting point.

Loading is checked on both sides of the later save. A second record with its score set to 77 tries to load slot 6, gets 0 and keeps 77, which matches the promise that a failed load leaves the record unchanged. With the limit gone, the same play saves to slot 6 again and the result is 1. The used count becomes 1, slot 6 is the used one, and the second record now loads a score of 5. This shows that the failure leaves nothing behind that blocks the slot.

For the killed save I rebuild a fresh list from the folder, because that is how the list comes back after a process has died. A process killed during its write has no chance to clean up, so a temporary file may well remain. I do not assert that the folder holds exactly one file, since nothing promises that. What matters is that the list shows one used slot, that it is slot 4, and that its save time has minute 45, the minute of the test clock.

Several tests now need the number of used slots, and the header test already adds up `m_bUsed` in a loop of its own. I move that sum into a small fixture helper, `UsedIn`, next to `FilesIn`. The header test still expects 2 for its list, so its check is as strict as before. Counting the whole list also catches a save that marks the wrong slot, which a check of one entry would miss. The separate checks on slots 4 and 6 then say which slot it is.

Saving again to slot 4 after the kill would be another natural check. I leave it out, because its outcome depends on how a stale temporary file is treated, and that still has to be checked. All the new expectations rest on the documented behaviour of saving, loading and reading the headers, so the program itself does not need to change.

@@ -30,6 +30,11 @@
     SaveDataTestEnv::TearDown();
   }
 
+  static int UsedIn(const std::vector<cSaveSlot>& slots) {
+    int n = 0;
+    for (const cSaveSlot& slot : slots) n += slot.m_bUsed;
+    return n;
+  }
   static std::size_t FilesIn(const char* folder) {
     std::size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
@@ -113,9 +118,7 @@
   EXPECT_EQ(slots[4].m_Time.wYear, 1999);  // an empty slot keeps its time
   EXPECT_EQ(slots[98].m_bUsed, 1);
   EXPECT_EQ(slots[98].m_Time.wYear, 2011);
-  int used = 0;
-  for (const cSaveSlot& slot : slots) used += slot.m_bUsed;
-  EXPECT_EQ(used, 2);
+  EXPECT_EQ(UsedIn(slots), 2);
 }
 
 // A disk that fills up during the write: the save is reported as failed (to the caller and in
@@ -147,6 +150,35 @@
   cSaveData back;
   ASSERT_EQ(back.LoadStorySlot(0), 1);
   EXPECT_EQ(back.m_nScore, 1);
+}
+
+// An empty slot has no old save to fall back on: after a failed write it is still empty, on
+// disk and in the list, and it takes the save once there is room again.
+TEST_F(StorySlotTest, AFailedFirstSaveLeavesTheSlotEmpty) {
+  ReadStorySlotHeaders(g_SaveSlots);
+  ASSERT_EQ(UsedIn(g_SaveSlots), 0);
+  cSaveData play;
+  play.m_nScore = 5;
+  int result = -1;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Ok());
+    result = play.SaveStorySlot(6);
+  }
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FilesIn("user_data/story"), 0u);
+  EXPECT_EQ(UsedIn(g_SaveSlots), 0);
+  cSaveData back;
+  back.m_nScore = 77;
+  EXPECT_EQ(back.LoadStorySlot(6), 0);
+  EXPECT_EQ(back.m_nScore, 77);
+
+  ASSERT_EQ(play.SaveStorySlot(6), 1);
+  EXPECT_EQ(UsedIn(g_SaveSlots), 1);
+  EXPECT_EQ(g_SaveSlots[6].m_bUsed, 1);
+  ASSERT_EQ(back.LoadStorySlot(6), 1);
+  EXPECT_EQ(back.m_nScore, 5);
 }
 
 // A save killed half-way through its write (here by the file-size signal) never damages the
@@ -176,6 +208,12 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(ScratchDir::Read("user_data/story/Story05.dat"), old);
+  // The list read from the folder shows the old save alone, whatever the killed write left there.
+  std::vector<cSaveSlot> slots(STORY_SLOT_COUNT);
+  ReadStorySlotHeaders(slots);
+  EXPECT_EQ(UsedIn(slots), 1);
+  EXPECT_EQ(slots[4].m_bUsed, 1);
+  EXPECT_EQ(slots[4].m_Time.wMinute, 45);
   cSaveData back;
   ASSERT_EQ(back.LoadStorySlot(4), 1);
   EXPECT_EQ(back.m_nScore, 1);
